The JSON page tree gives a recognition confidence only on single characters. To find a badly recognised word, line or region, a reader of the output has to walk down to the characters and work the figures out again. Please have every tree node above the characters carry the mean confidence, the lowest confidence and the number of characters counted, as `meanConfidence`, `minConfidence` and `confidenceCount`. Characters without a confidence must not count, and a node with no confidence below it gets none of the three fields. The flat `nodes` array stays as it is.

In WriteTree, the NODE_CHAR case writes "confidence" when the character's input node has one. After the switch, `j` goes straight to Dump, so no step there draws anything together for the nodes further up. The data is therefore in the output, but only at the leaves. Someone who wants the doubtful words on a page has to parse the tree, descend to the characters and do the arithmetic again.

The obvious place for the new fields is after the switch, just before `j` is dumped. At that point the children have not been written yet. The node's text is streamed first, its closing brace is taken off, and the children follow inside the reopened object. A summary gathered while the children are being written would come too late for the node's own line, so the figures have to exist before WriteTree starts.

One alternative is to let each node descend through its own subtree when it is written. That is correct, but it visits every character once per level above it, and it adds a second recursion next to WriteTree. I prefer a single pass over the records that fills one sum per record. WriteTree then takes the finished vector as a parameter and looks up the entry at the same index it already uses for the structure node and the record.

The pass runs from the last record to the first and adds each node's children into the node. This is right only if children have higher indices than their parent. The output array is in depth-first order, and the tree is rebuilt from that order, with children held as record indices in array order. A parent therefore precedes its children, and their sums are complete when the loop reaches it.

Each sum holds a total, the lowest value and a count. I keep the total and the count instead of a running mean, because the mean of a line must weigh characters and not words. Take a line with one word whose characters have 0.9 and 0.8, a space without a confidence, and a second word of one character with 0.5. Averaging the word means 0.85 and 0.5 gives 0.675, while the three characters together give 2.2 / 3, which is about 0.733333. The second figure is the one that describes the line.

For the first of those words, the present lines write 0.9 and 0.8 on the two character nodes and no summary after the switch. With the new lines the word object ends its own fields with "meanConfidence":0.85, "minConfidence":0.8 and "confidenceCount":2. The line gets 0.733333, 0.5 and 3. The space is still in the tree, but it does not raise the count, so a reader who compares the count with the number of characters can tell that the summary is partial.

The plain quotient can carry binary noise in its last digits, so 0.9 and 0.8 may not print as a clean 0.85. I round the mean to six decimals, which fits the tolerance of 1e-6 within which the program already compares confidences. The lowest value is a stored value and not a computed one, so I write it unrounded. As a consequence, the rounded mean of equal confidences can differ from the minimum by less than 1e-6, and a test should allow for that.

Missing values need care in two places. A character may come from no input node, in which case inputOf is negative, or its input node may have no confidence. Both cases must leave the count alone and must not be read as 0, whereas a real confidence of 0 has to count. Add therefore ignores an operand with a count of 0, and it takes the first real value as the lowest instead of comparing it with the default 0. If nothing was counted, AddConfidenceFields returns without writing, so a page without confidences produces the same JSON as today.

The rule for finding a character's input node is now needed twice, once by the pass and once by the NODE_CHAR case. I move it into CharInput, which returns null when there is no input node, and both places use it. The character node still gets "input", "charInfoA" and the optional "confidence" in that order with the same values. I leave the summary off character nodes, because it would only repeat their own confidence.

I considered reusing the name "confidence" on the upper nodes, but there it would mean a computed mean, while on a character it is a recognised value. Code that collects every "confidence" key in the tree would silently mix the two. Separate names avoid this, and the new fields come after the existing ones of a node, so their order does not change. The flat list is written from RecordFields and is documented as the record's own fields, so the summaries stay out of it, and I only extend the comment there to say so.

The sums are built inside the branch for DS_OK, next to the "page" key, so a failed analysis does no extra work and writes what it writes today. Both ways of writing the roots, the single object and the array, receive the same vector. WriteStructureJson keeps its signature, so its callers compile unchanged. The HTML output calls the same function and will carry the new fields as well. The format is described in docs/output-format.md, which will need the three names in a separate step.

A test should use a page with known confidences and check a word, its line and the page node, including the 0.733333 case, because that one separates weighting by characters from weighting by words. It should also contain a character without a confidence and one with exactly 0. A second page without any confidences should show none of the three keys, and the flat array should lack them in both cases.

@@ -1,8 +1,13 @@
 // The JSON form of an analysed page: the nested tree ("page", each node
 // with its fields by name and its "children") and the flat record array
 // ("nodes", the records as the C entry point returns them, fields by name).
+// In the tree, a node above the characters also sums up the recognition
+// confidences of the characters below it.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -116,8 +121,56 @@
   return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-// One node a line: its fields, then its children indented below it.
-void WriteTree(std::ostream& os, const AnalyzedPage& a, int32_t index, size_t depth) {
+// The input node a character record comes from, null when there is none.
+const InputNode* CharInput(const AnalyzedPage& a, size_t r) {
+  const int32_t in = a.result.inputOf[r];
+  return in >= 0 ? &a.page.nodes[static_cast<size_t>(in)] : nullptr;
+}
+
+// The confidences of a group of characters. Characters without one are not counted.
+struct ConfidenceSum {
+  double total = 0;
+  double lowest = 0;  // meaningful only when count is not 0
+  size_t count = 0;
+
+  void Add(const ConfidenceSum& other) {
+    if (other.count == 0) return;
+    lowest = count == 0 ? other.lowest : std::min(lowest, other.lowest);
+    total += other.total;
+    count += other.count;
+  }
+};
+
+// One sum per record, over the characters at and below it.
+std::vector<ConfidenceSum> SumConfidences(const AnalyzedPage& a) {
+  std::vector<ConfidenceSum> sums(a.structure.nodes.size());
+  // Children are later records than their parent, so going backwards finds their sums complete.
+  for (size_t r = sums.size(); r-- > 0;) {
+    if (a.result.nodes[r].kind == NODE_CHAR) {
+      const InputNode* n = CharInput(a, r);
+      if (n && n->confidence) sums[r].Add({*n->confidence, *n->confidence, 1});
+    }
+    for (int32_t child : a.structure.nodes[r].children) {
+      sums[r].Add(sums[static_cast<size_t>(child)]);
+    }
+  }
+  return sums;
+}
+
+// Writes no field when no character was counted.
+void AddConfidenceFields(OJson& j, const ConfidenceSum& sum) {
+  if (sum.count == 0) return;
+  // Six decimals keep the noise of the binary division out of the output.
+  const double mean = sum.total / static_cast<double>(sum.count);
+  j["meanConfidence"] = std::round(mean * 1e6) / 1e6;
+  j["minConfidence"] = sum.lowest;
+  j["confidenceCount"] = sum.count;
+}
+
+// One node a line: its fields, then its children indented below it. `confidences` holds one sum
+// per record, same index.
+void WriteTree(std::ostream& os, const AnalyzedPage& a,
+               const std::vector<ConfidenceSum>& confidences, int32_t index, size_t depth) {
   // The same index addresses the structure node and its record, so both arrays must keep the same
   // order, and the index must not be negative.
   const auto r = static_cast<size_t>(index);
@@ -144,20 +197,19 @@
       break;
     case NODE_CHAR: {
       j["text"] = sn.text;
-      // Negative when the record comes from no input node; the three input fields are then left
-      // out.
-      const int32_t in = a.result.inputOf[r];
-      if (in >= 0) {
-        const InputNode& n = a.page.nodes[static_cast<size_t>(in)];
-        j["input"] = in;
-        j["charInfoA"] = n.charInfoA;
-        if (n.confidence) j["confidence"] = *n.confidence;
+      // Without an input node the three input fields are left out.
+      if (const InputNode* n = CharInput(a, r)) {
+        j["input"] = a.result.inputOf[r];
+        j["charInfoA"] = n->charInfoA;
+        if (n->confidence) j["confidence"] = *n->confidence;
       }
       break;
     }
     default:
       break;
   }
+  // A character has its own confidence above; a summary would only repeat it.
+  if (q.kind != NODE_CHAR) AddConfidenceFields(j, confidences[r]);
   std::string text = Dump(j);
   if (sn.children.empty()) {
     os << text;
@@ -173,7 +225,7 @@
   const std::string pad((depth + 1) * 2, ' ');
   for (size_t c = 0; c < sn.children.size(); ++c) {
     os << pad;
-    WriteTree(os, a, sn.children[c], depth + 1);
+    WriteTree(os, a, confidences, sn.children[c], depth + 1);
     os << (c + 1 < sn.children.size() ? ",\n" : "\n");
   }
   os << std::string(depth * 2, ' ') << "]}";
@@ -192,22 +244,24 @@
   // With any other status the object ends after "statusText" and is still complete JSON, without
   // "page" and "nodes".
   if (a.result.status == DS_OK) {
+    // Summed up before the tree is written, because a node's fields go out ahead of its children.
+    const std::vector<ConfidenceSum> confidences = SumConfidences(a);
     os << ",\n  \"page\": ";
     // A single root is written as an object, any other number as an array, even when there are
     // none. Readers of "page" must accept both forms.
     if (a.structure.roots.size() == 1) {
-      WriteTree(os, a, a.structure.roots.front(), 1);
+      WriteTree(os, a, confidences, a.structure.roots.front(), 1);
     } else {
       os << "[";
       for (size_t i = 0; i < a.structure.roots.size(); ++i) {
         os << (i == 0 ? "\n    " : ",\n    ");
-        WriteTree(os, a, a.structure.roots[i], 2);
+        WriteTree(os, a, confidences, a.structure.roots[i], 2);
       }
       os << "\n  ]";
     }
     os << ",\n  \"nodes\": [";
     // The flat list follows record order and has only the record's own fields; text, outlines and
-    // input data appear in the tree alone.
+    // input data, the confidence summaries included, appear in the tree alone.
     for (size_t r = 0; r < a.result.nodes.size(); ++r) {
       os << (r == 0 ? "\n    " : ",\n    ") << Dump(RecordFields(a, r));
     }
